When a database is committed, the name repository's trace gives one number for "strings that were duplicates of other strings or were empty slots". That number does not show whether a large name table is full of reusable slots or of repeated names, nor which names cause it.

At a more detailed trace level, we want the trace to report empty slots apart from names, and to give distinct texts, repeats, the bytes each takes, and the repeated names that cost most. Both writing and reading a whole table should report this. The existing trace records, refusals and stored data must stay as they are.

The last record that `Archive` traces is built from `CountDuplicates`, which puts a view of the text of every slot into a vector, sorts it, and subtracts the number of distinct texts from the table size. Slot 0 always holds the empty string, so every other empty slot counts as a duplicate of slot 0. The result is therefore the sum of two unrelated things: slots waiting for reuse, and names whose text another slot already holds.

Those two call for different reactions. Empty slots cost little and are filled again by later names. Repeated names are never merged, because `CreateName` is documented as never searching for an equal text. Somebody who wonders why a name table is large needs to know which of the two it is, how many bytes are involved, and which names are responsible. The present record answers none of that.

A small table shows the problem. Suppose slots 1 to 5 hold "a", the empty string, "a", "b" and "a". With slot 0 the table has six slots and three distinct texts, counting the empty one, so the record says that there are 3 strings that were duplicates or empty slots. A table with slot 0, three empty slots and one name has five slots and two distinct texts, and it also reports 3. The two tables have quite different contents, yet the trace gives the same figure.

For the first table I want a record that says there is 1 empty slot beside the names, that 4 names hold 2 distinct texts and take 4 bytes, and that 2 of them are repeats taking 2 of those bytes. It should then name 'a' as held in 3 slots. For the second table the record gives 3 empty slots and a single name with no repeats, and the list of costly repeats is left out entirely.

The existing wording could be split into two numbers, but I prefer to leave that record alone. Somebody may already read or search for that sentence at level 10, and its number is correct for what it says. The breakdown becomes a separate record at level 20 in the same `STRING_ARCHIVE` category. I assume that the trace levels work in the usual way, with a higher level selecting more detail; that is worth confirming against the trace facility.

The computation rests on the same idea as `CountDuplicates`: once the texts are sorted, equal ones lie side by side. I move the copying and sorting into a helper, `SortedTexts`, and let `CountDuplicates` use it, so that the two statistics cannot drift apart in what they consider equal. Its remaining lines stay, so its result stays the same. A hash map from text to count would also work, but it would add a second method for the same question and give no stable order for ties.

Empty texts sort before all others, so `GatherStatistics` skips to the first text that is not empty and then walks from one run of equal texts to the next. Each run adds its length to the number of names and one to the number of distinct texts. The byte totals use `std::uint64_t`, and a run counts as repeated only when it has more than one slot. The walk visits the sorted texts a fixed number of times, so the sort remains the dominant cost.

The question is what takes space, so the repeated names should be ranked by the bytes their extra slots take, not by the number of slots. If "cooling" is in 2 slots and "x" is in 3, the extra copy of "cooling" takes 7 bytes and the two extra copies of "x" take 2, so "cooling" comes first. These figures cover text bytes only. Each stored string also has a 4-byte length, but I leave that out and call the figure what it is.

A large database can have very many repeated names, so the list has to be bounded. `KeepCostliest` holds at most five entries in order while the runs go by, which avoids collecting and sorting all of them. When two names cost the same, the later run goes after the earlier one, so ties come out in byte order and the record is the same for the same table every time.

Names are arbitrary bytes, and a trace record should stay on one readable line. I pass each listed name through `Qmx_CorrException::Printable`, which the exception header already declares for showing such bytes in a reason. I also show at most the first 60 bytes of a name and mark a longer one with dots after the closing quote. Cutting in the middle of a multi-byte character does no harm, since `Printable` writes every byte outside printable ASCII as an escape.

On the reading side, the natural place is `ReadTable`, after all its checks have passed and just before `m_table.swap(table)`. A damaged table is still refused exactly as before, without a misleading statistic first. Describing the local `table` before the swap also means that if building the record runs out of memory, the repository still has its old contents. The empty slot count there is the stored `freeCount`, which `CountersAgree` has just compared with the slots.

A restore that finds a usable index is different, because it deliberately does not read the table. Reading it for the sake of a trace record would change the cost of opening a database and could bring a refusal forward. In that branch I trace only what is known without the table, namely `m_freeCount`, and say that the names have not been read whole. The full breakdown then appears when something later makes the repository read the table.

Cost matters because sorting views of millions of names is not free. The present comment in `Archive` relies on the trace statement evaluating its arguments only when the record is written, and the new records rely on the same property. With level 20 enabled, a commit sorts the table a second time, which I accept for a diagnostic level. Keeping a sorted vector between the two records would mean doing the work outside the trace statements, and so for everybody.

A test should commit the six-slot table above with detailed tracing and check for 1 empty slot, 4 names, 2 distinct texts, 2 repeats and 'a' in 3 slots. Others should cover a table without repeats, the ranking of "cooling" before "x", more than five repeated names, and a name longer than 60 bytes. A restore through the index should give the short record, and the level 10 sentence should still report 3 for the first table. No stored byte depends on any of this, so no format check needs to change.

@@ -6,8 +6,11 @@
 #include <cstdint>
 #include <future>
 #include <new>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "Qmx_CorrDb.h"
 #include "Qmx_CorrDbg.h"
@@ -28,6 +31,11 @@
 constexpr const char* kRevision = "1";
 constexpr const char* kTraceCategory = "STRING_ARCHIVE";
 constexpr unsigned kTraceLevel = 10;
+// What the names of a table are made of, for whoever asks why it is large.
+constexpr unsigned kDetailTraceLevel = 20;
+// The repeated names such a record lists, and the bytes it shows of each.
+constexpr std::size_t kListedRepeats = 5;
+constexpr std::size_t kListedNameBytes = 60;
 // Even an empty string takes its 4-byte length.
 constexpr std::int64_t kMinStringBytes = 4;
 constexpr std::size_t kWritePiece = 64 * 1024;
@@ -58,6 +66,89 @@
     for (std::size_t i = 1; i < table.size(); ++i) empty += table.IsEmpty(i) ? 1 : 0;
     if (empty != freeCount) return false;
     return firstFreeSlot == FindEmptySlot(table, 1);
+}
+
+// The texts of all slots of `table`, slot 0 included, in byte order: equal texts lie side by
+// side, the empty ones first. Valid until the table changes.
+std::vector<std::string_view> SortedTexts(const Qmx_CorrStringTable& table) {
+    std::vector<std::string_view> texts;
+    texts.reserve(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) texts.push_back(table.Get(i));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// A text and the number of slots that hold it.
+struct RepeatedName {
+    std::string_view text;
+    std::size_t slots;
+
+    // The text bytes of every slot but the first.
+    std::uint64_t SpareBytes() const {
+        return static_cast<std::uint64_t>(text.size()) * (slots - 1);
+    }
+};
+
+// The names of a table; its empty slots are not among them.
+struct NameStatistics {
+    std::size_t names = 0;
+    std::size_t distinct = 0;
+    std::uint64_t bytes = 0;            // of all texts, without their stored lengths
+    std::uint64_t repeatedBytes = 0;    // of those, what the repeats take
+    std::vector<RepeatedName> repeats;  // the costliest, at most kListedRepeats
+};
+
+// Adds `name` to `repeats`, which stays ordered by spare bytes, most first, and within
+// kListedRepeats. Names that cost the same keep the order they come in.
+void KeepCostliest(std::vector<RepeatedName>& repeats, const RepeatedName& name) {
+    const auto place = std::upper_bound(repeats.begin(), repeats.end(), name,
+                                        [](const RepeatedName& a, const RepeatedName& b) {
+                                            return a.SpareBytes() > b.SpareBytes();
+                                        });
+    repeats.insert(place, name);
+    if (repeats.size() > kListedRepeats) repeats.pop_back();
+}
+
+// Sorts a copy of the whole table: only for a trace record that is written.
+NameStatistics GatherStatistics(const Qmx_CorrStringTable& table) {
+    const std::vector<std::string_view> texts = SortedTexts(table);
+    NameStatistics result;
+    auto first = std::find_if(texts.begin(), texts.end(),
+                              [](std::string_view text) { return !text.empty(); });
+    while (first != texts.end()) {
+        const std::string_view text = *first;
+        const auto next = std::find_if(first, texts.end(),
+                                       [text](std::string_view other) { return other != text; });
+        const RepeatedName name{text, static_cast<std::size_t>(next - first)};
+        result.names += name.slots;
+        ++result.distinct;
+        result.bytes += static_cast<std::uint64_t>(text.size()) * name.slots;
+        result.repeatedBytes += name.SpareBytes();
+        if (name.slots > 1) KeepCostliest(result.repeats, name);
+        first = next;
+    }
+    return result;
+}
+
+// The statistics of `table` as a trace record gives them, on one line whatever the names hold.
+std::string DescribeNames(const Qmx_CorrStringTable& table) {
+    const NameStatistics statistics = GatherStatistics(table);
+    std::ostringstream out;
+    out << statistics.names << " names hold " << statistics.distinct
+        << " distinct texts and take " << statistics.bytes << " bytes; "
+        << statistics.names - statistics.distinct << " are repeats and take "
+        << statistics.repeatedBytes << " of those bytes.";
+    if (statistics.repeats.empty()) return out.str();
+    const char* separator = " Costliest repeats: ";
+    for (const RepeatedName& name : statistics.repeats) {
+        out << separator << "'"
+            << Qmx_CorrException::Printable(name.text.substr(0, kListedNameBytes))
+            << (name.text.size() > kListedNameBytes ? "'..." : "'") << " in " << name.slots
+            << " slots";
+        separator = ", ";
+    }
+    out << ".";
+    return out.str();
 }
 
 // Records name their repository by a number rather than its address, which keeps a record
@@ -117,6 +208,11 @@
                    "There are " << CountDuplicates()
                                 << " strings that were duplicates of other strings or were "
                                    "empty slots.");
+    // The same two kinds apart, and the names behind them; sorted anew, and likewise only
+    // when the record is written.
+    QMX_CORR_TRACE(kTraceCategory, kDetailTraceLevel,
+                   "Names written, beside " << m_freeCount
+                                            << " empty slots: " << DescribeNames(m_table));
 }
 
 void Qmx_CorrNameRepo_Basic::Restore(Qmx_CorrDb* db) {
@@ -132,6 +228,10 @@
         m_dbName = db->GetName();
         QMX_CORR_TRACE(kTraceCategory, kTraceLevel,
                        "Read in " << m_slots->size() - 1 << " strings.");
+        // Only what is known without the table: a trace must not be what reads it.
+        QMX_CORR_TRACE(kTraceCategory, kDetailTraceLevel,
+                       "The string table has " << m_freeCount
+                                               << " empty slots; its names are not read whole yet.");
         return;
     }
     Qmx_CorrStream* stream = db->OpenStream(kStreamName, kRestoreMode);
@@ -376,10 +476,7 @@
 }
 
 std::size_t Qmx_CorrNameRepo_Basic::CountDuplicates() const {
-    std::vector<std::string_view> texts;
-    texts.reserve(m_table.size());
-    for (std::size_t i = 0; i < m_table.size(); ++i) texts.push_back(m_table.Get(i));
-    std::sort(texts.begin(), texts.end());
+    std::vector<std::string_view> texts = SortedTexts(m_table);
     const auto distinct = std::unique(texts.begin(), texts.end()) - texts.begin();
     return m_table.size() - static_cast<std::size_t>(distinct);
 }
@@ -435,6 +532,10 @@
     if (stream.HasMoreBytes()) RefuseTable(stream, dbName, "has bytes after its last name");
     if (!CountersAgree(table, firstFreeSlot, freeCount))
         RefuseTable(stream, dbName, "has free-slot counters that disagree with its names");
+    // Before the repository changes, so that a failure here leaves it as it was.
+    QMX_CORR_TRACE(kTraceCategory, kDetailTraceLevel,
+                   "Names read, beside " << freeCount
+                                         << " empty slots: " << DescribeNames(table));
     m_table.swap(table);
     m_firstFreeSlot = firstFreeSlot;
     m_freeCount = freeCount;
